When an input file holds NaN or infinite samples, ReadAudioFile replaces them with zeros and says nothing. The render then has dropouts that look like a fault of the effect, although the source file is damaged. Please have the reader warn, on the warnings stream it already takes, when a successfully read file held such samples. The warning should give their number and the times where they occur, in a form short enough to read even for a badly damaged file. The audio handed to the caller must stay as it is, and undamaged files must cause no new output.

The read loop tests both samples of a frame with std::isfinite and pushes 0.0f in place of anything that fails. That protects the effect, as the comment there says, but it is also the last moment at which anyone knows that the file was damaged. Once the zeros are in audio.left and audio.right, they cannot be told apart from real silence, so no later stage can report them.

The function already has a channel for this kind of news. It writes to warnings when a file is shorter than its header says, and RenderTool.cpp passes its err stream in that position. A file that holds non-finite samples is the same sort of case: it can still be rendered, but the result is not quite what the user expects. So I use that stream, and no signature has to change.

A bare count would be the smallest answer, yet it would not help much. Someone who reads that 300 samples were bad still has to search a long recording for them. What helps is the time of the damage, because an audio editor can jump straight to it. The warning therefore carries the number of samples and the times at which they sit.

Listing every bad frame is out of the question, since a damaged block can cover thousands of consecutive frames. I group them into stretches instead. A bad frame joins the current stretch when its distance from the previous bad frame is at most mergeFrames, which is one hundredth of the sample rate, or ten milliseconds. At 48000 Hz that is 480 frames, so bad frames 1000 and 1480 form one stretch, while 1000 and 1481 form two.

Very low sample rates need a little care, because the integer division gives 0 for rates below 100. With a merge distance of 0, even neighbouring frames would count as separate stretches. Taking std::max(1, info.samplerate / 100) avoids that, so adjacent bad frames always belong together.

Grouping alone does not limit the length of the message, because a file may have damage scattered all the way through. I keep the first five stretches and only count the rest, so the text ends with something like "and 2 more places". This also limits memory: Damage holds at most five FrameSpan entries, however bad the file is. For the later stretches it still needs lastFrame, otherwise it could not tell where one ends and the next begins.

One condition in NoteDamage deserves attention. When a bad frame continues a stretch, the end of the last listed entry may move only if that entry is the current stretch. Comparing damage.stretches with damage.listed.size() decides this. The two are equal up to the fifth stretch and differ from the sixth on, so damage late in the file cannot extend the fifth entry by mistake.

Mono files are the other trap. The loop copies a mono sample into both channels, and today it runs the finite check on each copy. If I counted in both places, one bad sample in a mono file would be reported as two. The new code cleans l first and lets r take the cleaned value, so the sample is counted once and both channels still get 0.0f. In a stereo file, two bad samples in one frame count as two, which is right because the file really holds two, and they share one stretch because their distance is 0.

Take a stereo file at 48000 Hz with NaN in the left channel at frame 480000, an infinity in the right channel at frame 480001, and another NaN on the left at frame 960000. The present lines turn these three samples into 0.0f and report nothing about them. The new lines store the same zeros and write a warning that the file holds 3 samples that are not finite numbers, at 0:10.000, 0:20.000. The first two bad frames form one stretch whose start and end fall in the same millisecond, so it is given as a single time.

For a longer block, take a mono file at 44100 Hz in which frames 2778300 to 2782710 are all infinite. At present both channels receive 4411 zeros without a word. With the new lines the channels receive the same zeros, and the warning names 4411 samples at 1:03.000 to 1:03.100. Counting per channel would have claimed 8822, which is a number that nobody could find in the file.

Times are computed in unsigned long long from the frame index and the integer sample rate, and they are rounded down to the millisecond. Floating point would probably do as well, but integer arithmetic makes the printed value easy to predict in a test. Minutes simply run on past an hour, so 3661 seconds appears as 61:01.000. I accept that, because it keeps a single format for short and long files.

I considered storing the damage in AudioBuffer or returning it through another parameter, which would let the caller word the message. That would change declarations that other code depends on, for information with only one use today. Keeping Damage and its helpers in the anonymous namespace leaves the interface alone. I also considered refusing such files, but a few bad samples should not block a render that works today.

The new warning comes after the one about a short file, just before the function returns true. A file with both faults therefore gets two separate lines, and the wording of the existing one is untouched. When no sample was replaced, damage.samples is 0 and nothing more is written. The opening comment of the file describes what reading warns about, so it has to mention this too. The helpers use std::string and std::vector directly, so I include both headers by name.

A test should write float WAV files with known bad frames and check both the buffers and the warnings text. The useful cases are a clean file with no new output, a single bad sample with the singular wording, and a mono file that counts each bad sample once. Two bad frames exactly 480 and then 481 apart at 48000 Hz fix the merge distance. A file with seven separate stretches should list five times and end with "and 2 more places", and one with six should end with "and 1 more place". In every case the good samples have to come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads audio through libsndfile into stereo float buffers and writes rendered buffers back as
  * float WAV. Reading first checks the path, channel count and sample rate. It then pulls
- * fixed-size interleaved chunks until libsndfile stops, zeroes non-finite samples, and warns when
- * the file ends before its header says. Writing fills the file from a callback handed to
- * WriteThroughTemporary. That callback receives the temporary path and reports failures through a
- * shared message.
+ * fixed-size interleaved chunks until libsndfile stops and zeroes non-finite samples. It warns when
+ * the file ends before its header says, and tells how many samples it zeroed and at what times.
+ * Writing fills the file from a callback handed to WriteThroughTemporary. That callback receives
+ * the temporary path and reports failures through a shared message.
  */
 #include "tools/render/WavFile.h"
 
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sndfile.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zelbor::render
 {
@@ -23,6 +25,86 @@
 {
 
 constexpr sf_count_t kChunkFrames = 8192;
+
+// A warning lists this many damaged stretches; any further ones are only counted.
+constexpr std::size_t kMostListedStretches = 5;
+
+// The frames from first to last, both included.
+struct FrameSpan
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What a file held of NaN and infinities. Damaged frames at most mergeFrames apart make up one
+// stretch, so that a scattered burst is reported as one place.
+struct Damage
+{
+    std::size_t mergeFrames = 1;
+    std::size_t samples = 0;
+    std::size_t stretches = 0;
+    std::size_t lastFrame = 0;
+    std::vector<FrameSpan> listed;
+};
+
+// Counts one damaged sample. Frames must come in rising order; the same frame may come twice.
+void NoteDamage(Damage& damage, std::size_t frame)
+{
+    const bool continues =
+        damage.stretches > 0 && frame - damage.lastFrame <= damage.mergeFrames;
+    ++damage.samples;
+    damage.lastFrame = frame;
+    if (!continues)
+    {
+        ++damage.stretches;
+        if (damage.listed.size() < kMostListedStretches) damage.listed.push_back({frame, frame});
+    }
+    else if (damage.stretches == damage.listed.size())
+    {
+        // Only while the current stretch is itself a listed one.
+        damage.listed.back().last = frame;
+    }
+}
+
+// A damaged file must not feed NaN or infinities into the effect, so they become silence.
+float FiniteSample(float sample, std::size_t frame, Damage& damage)
+{
+    if (std::isfinite(sample)) return sample;
+    NoteDamage(damage, frame);
+    return 0.0f;
+}
+
+// The time of a frame as minutes:seconds, rounded down to the millisecond ("1:03.100").
+std::string FrameTime(std::size_t frame, int sampleRate)
+{
+    const unsigned long long ms = static_cast<unsigned long long>(frame) * 1000 /
+                                  static_cast<unsigned long long>(sampleRate);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Words the damage for a warning, to follow "PATH holds ".
+std::string DescribeDamage(const Damage& damage, int sampleRate)
+{
+    std::string text = std::to_string(damage.samples);
+    text += damage.samples == 1 ? " sample that is not a finite number; rendering silence in its place"
+                                : " samples that are not finite numbers; rendering silence in their place";
+    for (std::size_t i = 0; i < damage.listed.size(); ++i)
+    {
+        const std::string from = FrameTime(damage.listed[i].first, sampleRate);
+        const std::string to = FrameTime(damage.listed[i].last, sampleRate);
+        text += (i == 0 ? ", at " : ", ") + from;
+        // A stretch within one millisecond reads better as a single time.
+        if (to != from) text += " to " + to;
+    }
+    const std::size_t unlisted = damage.stretches - damage.listed.size();
+    if (unlisted > 0)
+    {
+        text += " and " + std::to_string(unlisted) + (unlisted == 1 ? " more place" : " more places");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +164,9 @@
         audio.left.reserve(std::size_t(std::min(info.frames, kMostReserved)));
         audio.right.reserve(std::size_t(std::min(info.frames, kMostReserved)));
     }
+    Damage damage;
+    // Ten milliseconds, but at least one frame, so that neighbouring frames always join.
+    damage.mergeFrames = std::size_t(std::max(1, info.samplerate / 100));
     // Frames arrive interleaved, so each chunk holds one sample per channel for every frame.
     std::vector<float> chunk(std::size_t(kChunkFrames) * std::size_t(info.channels));
     for (;;)
@@ -95,12 +180,14 @@
         }
         for (sf_count_t i = 0; i < got; ++i)
         {
-            const float l = chunk[std::size_t(i * info.channels)];
-            // A mono frame is copied into both channels.
-            const float r = info.channels == 2 ? chunk[std::size_t(i * 2 + 1)] : l;
-            // A damaged file must not feed NaN or infinities into the effect.
-            audio.left.push_back(std::isfinite(l) ? l : 0.0f);
-            audio.right.push_back(std::isfinite(r) ? r : 0.0f);
+            const std::size_t frame = audio.Frames();
+            const float l = FiniteSample(chunk[std::size_t(i * info.channels)], frame, damage);
+            // A mono frame is copied into both channels once cleaned, so its damage counts once.
+            const float r = info.channels == 2
+                                ? FiniteSample(chunk[std::size_t(i * 2 + 1)], frame, damage)
+                                : l;
+            audio.left.push_back(l);
+            audio.right.push_back(r);
         }
     }
     const int status = sf_error(file);
@@ -117,6 +204,11 @@
         warnings << "zelbor-render: warning: " << path
                  << " is shorter than its header says; rendering the " << audio.Frames()
                  << " frames it holds\n";
+    }
+    if (damage.samples > 0)
+    {
+        warnings << "zelbor-render: warning: " << path << " holds "
+                 << DescribeDamage(damage, info.samplerate) << "\n";
     }
     return true;
 }
